Some checks in the headless driver tests can pass even when `next_event` delivers nothing useful. A plain `Event` already has type `quit`, so `WaitingWithNoHandlerQuits` succeeds if the driver returns true without writing the event. The repeated quit check in the idle handler test has the same flaw, because it reads an event left over from the previous call. Events collected in sequence can likewise inherit fields from the one before. These checks should fail unless the driver really wrote the values. A queued event should also be shown to replace every field of the caller's event, whether or not the call waits.

The weakness sits in the variable that the tests pass to `next_event`, not in the expectations themselves. `Event` declares its `type` member with the default `EventType::quit`, and its other members default to zero, `no_surface`, `Key::none`, an empty string or false. A test that declares `Event e;` and then expects a quit event is therefore comparing the driver's answer with a value that was there before the driver was asked.

`WaitingWithNoHandlerQuits` is the clearest case. It declares `Event e;`, makes one waiting call, asserts that the call returned true and expects `e.type` to be `EventType::quit`. Suppose `next_event` returned true on an empty queue and forgot to fill in the event. Under the present lines `e.type` is `quit` before the call and still `quit` after it, so the test passes. The only thing the test really establishes is the return value.

The end of the idle handler test has the same problem by another route. The first quit check there is sound, because `e` still holds the `exposed` event from the call before it, so the driver has to change the type. The next call is meant to prove that quit can be delivered again, but at that point `e` already holds the quit event. If the second call returned true and wrote nothing, the final check would still pass.

The `exposed` step in that test carries a milder form of this. Its type check is real, since the previous event was `resized`. The check of `e.surface` against `s`, however, follows a resize of that same surface, so the surface was probably in `e` already. A driver that delivered the right type and left the surface alone would not be caught.

`drain` spreads the pattern to the tests that read whole sequences. It keeps one `Event` for its whole loop and copies it into the vector after each successful poll. If the driver failed to write one field, each copy would silently carry the value of that field from the event before. Consecutive events often share a surface or a position, so such a fault could easily agree with what a test expects.

I want the starting values to be ones that no check in the file expects, so that an unwritten field shows up as a mismatch. A small helper, `marked_event`, can build such an event. Its type is `popup_dismissed`, which none of these tests looks for, its coordinates, sizes, button and `dpi` are -1, its surface is 0xFFFFFFFF, and the remaining members get equally unlikely values. With it, the faulty driver from the example leaves `popup_dismissed` in `e.type`, and `WaitingWithNoHandlerQuits` fails, because the expected value is `quit`. A correct driver overwrites the type and the test passes as before.

The obvious alternative is to change the default type of `Event`, but that belongs to the driver interface and other code may rely on it. Another is to wrap the waiting call in a function that returns the event. The existing `ASSERT_TRUE` calls stop the test when the call fails, and inside a function returning a value I would have to weaken them to `EXPECT_TRUE`. Setting `e` again before a call is a little repetitive, but it keeps each assertion where it is and as strict as it is.

A single marking at the declaration is not enough in the idle handler test. After one delivered event, `e` holds real values again, and those are exactly the leftovers that cause the trouble. I therefore mark the event before each of the four waiting calls there. The first of them follows a poll that returns false; marking after that poll means I need not assume anything about what an unsuccessful call does to its argument. In `drain`, the event is marked before the loop and again after each copy is stored.

Stricter starting values raise a question about the driver itself: does it replace the whole event or only the fields that matter for the type? `HeadlessDriver` keeps its queue as a `std::deque<Event>` and `push_event` takes a complete `Event`, so a delivery is probably a plain copy of the front element. That is worth pinning down directly, since a caller may well reuse one `Event` throughout its loop and would then see stale fields if the copy were partial.

A new test covers this. It creates a surface, queues an `exposed` event for it and reads the event into a marked one, then compares all thirteen members with what was sent. An `exposed` event suits this because `event_of` fills only the type and the surface, so the other members must come back as defaults. For instance, `width` starts at -1 in the receiving event and has to be 0 afterwards. If the driver skipped that member, -1 would remain and the comparison would fail. The test does this once without waiting and once with waiting, because the queue should be served in the same way in both cases.

For the quit event I check only the type. The header promises that a waiting call on an empty queue delivers quit, but it says nothing about the other members of that event, and I do not want a test to invent a rule for them. The comparison of every member therefore stays limited to events that were queued, where the sent event itself defines the right answer.

The opening comment of the file explains how the tests use `next_event`, so it should also explain why a marked event is passed in. Without that, someone adding a test would naturally write `Event e;` and bring the empty quit check back. No existing expectation is removed or relaxed, and the driver needs no change: if it already writes what it delivers, as its interface describes, these stricter tests hold.

@@ -4,7 +4,8 @@
  * it back with next_event. Its second argument matters throughout: false only polls the queue,
  * while true on an empty queue runs the idle handler, if one is set, and falls back to a quit
  * event. The keyboard test compares whole sequences through expect_keys, which empties the queue
- * for the next step.
+ * for the next step. A plain Event already has type quit, so wherever an event is read back and
+ * checked, next_event is given one from marked_event, whose values no check expects.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace pm::driver {
 namespace {
+
+// An event to pass to next_event, with a value in each field that no check in this file expects.
+// On a plain Event, or on one left over from an earlier call, a check could pass although the
+// driver wrote nothing.
+Event marked_event() {
+    Event e;
+    e.type = EventType::popup_dismissed;
+    e.surface = 0xFFFFFFFF;
+    e.x = -1;
+    e.y = -1;
+    e.button = -1;
+    e.key = static_cast<Key>(0xFFFF);
+    e.mods = 0xFF;
+    e.ch = 0xFFFD;
+    e.width = -1;
+    e.height = -1;
+    e.detail = "not written";
+    e.dpi = -1;
+    e.repeat = true;
+    return e;
+}
 
 Event event_of(EventType type, SurfaceId surface = no_surface) {
     Event e;
@@ -26,9 +48,12 @@
 // the loop would not end.
 std::vector<Event> drain(HeadlessDriver& driver) {
     std::vector<Event> events;
-    Event e;
-    while (driver.next_event(e, false))
+    // Marked again before each poll, so that no event can keep a field of the one before it.
+    Event e = marked_event();
+    while (driver.next_event(e, false)) {
         events.push_back(e);
+        e = marked_event();
+    }
     return events;
 }
 
@@ -130,13 +155,16 @@
 
     // The queue is empty, so waiting runs the handler, and the resize it caused comes back from
     // this same call.
+    e = marked_event();
     ASSERT_TRUE(driver.next_event(e, true));
     EXPECT_EQ(idle_calls, 1);
     EXPECT_EQ(e.type, EventType::resized);
     EXPECT_EQ(e.width, 20);
     EXPECT_EQ(e.height, 15);
     EXPECT_EQ(driver.framebuffer(s).width, 20);
-    // The host lost the pixels of the old size, as a display server reports.
+    // The host lost the pixels of the old size, as a display server reports. The event is marked
+    // again so that the surface checked below is not the one the resize left there.
+    e = marked_event();
     ASSERT_TRUE(driver.next_event(e, true));
     // The count stays at 1 because the exposed event was already queued, and queued events come
     // before the handler.
@@ -144,17 +172,46 @@
     EXPECT_EQ(e.type, EventType::exposed);
     EXPECT_EQ(e.surface, s);
 
+    e = marked_event();
     ASSERT_TRUE(driver.next_event(e, true));
     EXPECT_EQ(idle_calls, 2);
     EXPECT_EQ(e.type, EventType::quit);
-    // Quit is not a one-time event: asking again gives it again.
+    // Quit is not a one-time event: asking again gives it again. Without the mark, the quit just
+    // read would satisfy the check.
+    e = marked_event();
     ASSERT_TRUE(driver.next_event(e, true));
     EXPECT_EQ(e.type, EventType::quit);
 }
 
+// A caller may keep one Event for its whole loop, so a delivered event has to replace all of it,
+// including the fields its type does not use.
+TEST(HeadlessDriver, QueuedEventReplacesEveryFieldOfTheCallersEvent) {
+    HeadlessDriver driver;
+    const SurfaceId s = driver.create_surface({SurfaceKind::frame, "", {0, 0, 10, 10}});
+    const Event sent = event_of(EventType::exposed, s);
+    for (const bool wait : {false, true}) {
+        driver.push_event(sent);
+        Event got = marked_event();
+        ASSERT_TRUE(driver.next_event(got, wait)) << wait;
+        EXPECT_EQ(got.type, sent.type) << wait;
+        EXPECT_EQ(got.surface, sent.surface) << wait;
+        EXPECT_EQ(got.x, sent.x) << wait;
+        EXPECT_EQ(got.y, sent.y) << wait;
+        EXPECT_EQ(got.button, sent.button) << wait;
+        EXPECT_EQ(got.key, sent.key) << wait;
+        EXPECT_EQ(got.mods, sent.mods) << wait;
+        EXPECT_EQ(got.ch, sent.ch) << wait;
+        EXPECT_EQ(got.width, sent.width) << wait;
+        EXPECT_EQ(got.height, sent.height) << wait;
+        EXPECT_EQ(got.detail, sent.detail) << wait;
+        EXPECT_EQ(got.dpi, sent.dpi) << wait;
+        EXPECT_EQ(got.repeat, sent.repeat) << wait;
+    }
+}
+
 TEST(HeadlessDriver, WaitingWithNoHandlerQuits) {
     HeadlessDriver driver;
-    Event e;
+    Event e = marked_event();
     ASSERT_TRUE(driver.next_event(e, true));
     EXPECT_EQ(e.type, EventType::quit);
 }
